When Progress stops a generation, the caller gets no text, yet Data.SymbolCount may already hold the new volume and Random may have moved on. Both should change only once the symbols are complete, so that a retry from the same random source gives the text the stopped run would have given.

A stopped generation returns std::nullopt, but it can still leave traces in its two in-out arguments. GenerateText assigns Data.SymbolCount before it calls ShuffleAndFit, so the count describes a text that may never exist. In ShuffleAndFit, both calls to Shuffle draw directly from the caller's Random, as does AppendCopies, and the early return leaves the source wherever the drawing stopped. In the branch that deletes characters, the caller's state is set to end only after a successful Shuffle, so a stop there leaves a state that is neither the starting one nor the final one.

Take a pool of two characters, a Total of 2 and a source seeded with 0, with a Progress that returns false at its first call. Shuffle takes one draw per pool character, and each draw moves the state to state x 134775813 + 1, so Random stands at 134775814 when std::nullopt comes back. With the new lines it still stands at 0. Likewise, a TextVolume of 20 stopped midway sets Data.SymbolCount to 100 today, whereas a table that held 0 will still hold 0.

I let the drawing run on a local copy of Random and assign the caller's source only on success. The deleting branch already ends with Random = end, so it needs only the copy for its Shuffle call. The appending branch gets the matching assignment before it returns s. Saving the state and restoring it on the stop path would also work, but it would miss an exception thrown by the Progress callback. Protecting Random in GenerateText alone would not help code that calls ShuffleAndFit directly. The Data.SymbolCount assignment simply moves below the check of symbols.

A completed run makes the same draws in the same order, so its text, final state and SymbolCount do not change. The one difference during a run is that a Progress callback that reads Data.SymbolCount or the caller's Random now sees the old values until the symbols are ready. A test should stop a run in each branch, compare State() and SymbolCount with their values before the call, then retry and expect the text of an uninterrupted run. In the deleting branch, the stop has to come late enough to fall inside Shuffle.

@@ -243,8 +243,11 @@
   if (size <= total) {
     TWork work(size > 0 ? total : 0, Progress);
     const auto all = [](uint64_t) { return true; };
-    if (!Shuffle(Pool, Random, work, all, s) || !AppendCopies(s, Total, Random, work))
+    // Drawn from a copy: a stopped generation leaves Random as it was.
+    TRandomSource forward = Random;
+    if (!Shuffle(Pool, forward, work, all, s) || !AppendCopies(s, Total, forward, work))
       return std::nullopt;
+    Random = forward;
     return s;
   }
   TWork work(size + (size - total), Progress);
@@ -262,7 +265,9 @@
     }
     return false;
   };
-  if (!Shuffle(Pool, Random, work, stays, s))
+  // Here too Random moves only when the shuffle is complete, straight to the end of all draws.
+  TRandomSource forward = Random;
+  if (!Shuffle(Pool, forward, work, stays, s))
     return std::nullopt;
   Random = end;
   return s;
@@ -314,11 +319,12 @@
                                         const TGeneratorParameters& Parameters,
                                         TRandomSource& Random, const TGeneratorProgress& Progress) {
   const int64_t total = static_cast<int64_t>(Parameters.TextVolume) * 5;
-  Data.SymbolCount = static_cast<int32_t>(total);
   const std::optional<std::string> symbols = ShuffleAndFit(
       PoolCounts(Data, std::max<int64_t>(total, 0)), std::max<int64_t>(total, 0), Random, Progress);
   if (!symbols)
     return std::nullopt;
+  // Only now: the count of a stopped generation would belong to no text.
+  Data.SymbolCount = static_cast<int32_t>(total);
   return LayOutRows(*symbols, Parameters);
 }
 
